The stored settings code manages its SQLite statements by hand in three places: reading the rows, the integrity check at load, and writing the pending keys at flush. Each place has to remember its own finalize call at the right moment, and flush also repeats the reset, key binding and step handling for writes and deletions. This makes the code easy to break when a new exit path is added. Please give statement cleanup and the per-key write one shared form each. Results, result codes, error messages, the file format and the retry behaviour must stay exactly as they are.

The present code follows the same statement life cycle in three places. readRows, the integrity check in load and the row loop in flush each declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2, step it and call sqlite3_finalize by hand. Nothing leaks today: when the prepare in readRows fails and the function returns early, SQLite has left the pointer null, so there is nothing to finalize. The correctness rests on each author remembering that, though, and not on the structure of the code.

The order of the finalize calls also matters, in two ways. The first concerns the error text: all three places read sqlite3_errmsg before finalizing, and the comment in flush says why, since later calls on the connection could replace the last message. The second concerns closing. In load, the check statement is finalized before the branch that calls closeDb, and sqlite3_close refuses to close a connection that still has an open statement. A return placed between the prepare and the finalize would break one of these two rules without any compiler complaint.

The loop in flush has a repetition of its own. The deletion branch resets del, binds the key, steps and turns SQLITE_DONE into SQLITE_OK, then continues. The write branch resets put, binds the same key the same way, binds three more columns, and then has the same step and the same conversion. The only real differences are which statement is used and whether the value columns are bound, so the rest should stand once.

My approach is a std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias Statement, together with a small prepare function that fills one and returns the SQLite code. The cleanup then happens on every way out of a scope, including any that someone adds later. The unique_ptr does not call its deleter for a null pointer, so a failed prepare needs no special case.

I could write a full statement class with methods for binding, stepping and reading columns. That would be more code than the three uses justify, and it would hide the result codes that this code passes around openly. With the plain smart pointer, the sqlite3_step calls and the comparisons with SQLITE_ROW and SQLITE_DONE stay in view. A file-local alias also needs no new declaration in the header.

Declaring the smart pointers directly in load and flush would be the shortest change, but it gives them the wrong lifetime. In load, the check statement would still be alive when the failure branch calls closeDb, so the close could be refused and the handle lost. In flush, put and del would stay open across COMMIT and ROLLBACK, whereas today they are finalized before either of them. Calling reset on the pointers by hand at the right line would bring back the very duty I want to remove.

So the scope has to end where the finalize call stands now, and a function boundary expresses that well. The integrity check moves into quickCheck, which returns the result code after its statement is gone. The row loop moves into writeMarked, which takes the connection, the marked keys, the values and the error string. By the time flush reaches COMMIT or ROLLBACK, both statements have been destroyed. readRows already is a function of the right extent, so it keeps its loop and only changes how it obtains the statement.

The error messages keep their order under this arrangement. In each function the text is copied into the std::string before the return, and the local Statement objects are destroyed only afterwards. In writeMarked I keep a comment on that point, because the finalize calls it used to refer to are now implicit. A reader who moves the sqlite3_errmsg call into flush, after the helper has returned, would otherwise not notice that the rule has been broken.

Take a flush with two marks: COINS marked false with the integer 5, and gone marked true. Today the loop visits COINS first, because the keys are in map order. It resets put, binds the key, binds kind 0, ivalue 5 and a null svalue, and steps. For gone it resets del, binds the key, steps and continues. The new loop picks st from the deleted flag, resets it, binds the key and steps, with the three value columns bound only for COINS. SQLite receives the same calls with the same arguments, and rc ends as SQLITE_OK both times.

For the integrity check, suppose the first row holds a description of damage instead of "ok". Today rc becomes SQLITE_CORRUPT, error becomes "integrity check failed", the statement is finalized, and load closes the connection and returns that code. quickCheck produces the same code and the same text, and load still closes and returns. If the prepare itself fails with some other code, such as SQLITE_BUSY, the message still comes from sqlite3_errmsg and that code is returned unchanged.

A few edge cases need a deliberate look. If the prepare of the DELETE fails, the loop condition is false from the start, so no row is written and the code goes back to flush, where the failure branch runs as before. If a step fails halfway through, rc stops the loop at that key, and the later keys are not attempted. A string value still leaves ivalue null, and an integer still leaves svalue null, which matters because each statement is reused from key to key and its old bindings survive a reset.

Keys and strings are bound in three places with the same pointer, length and SQLITE_TRANSIENT arguments, so a small bindText covers them. It passes an explicit length, exactly as the present calls do, so what is stored for a given string does not change. I leave the single integer and null bindings as direct SQLite calls, because wrapping them would not remove any repetition. The lookup of a value for a key marked false keeps its comment, since the reason that it cannot miss is the same as before.

Nothing changes for callers. The game increments COINS through setInt, the world calls flushIfDue, and neither of them touches statements. I include <memory> directly, since the source now uses std::unique_ptr itself. The two SQL strings for writing, the SELECT and the PRAGMA keep their text, so the stored format is untouched and existing files read as they did.

The tests should pin down results and not the helpers. The most useful case writes an integer and a string, deletes a third key that an earlier flush stored, flushes once and reads everything back from a second store on the same folder. A second case flushes a key as an integer, overwrites it with a string, flushes again and checks after reopening that it reads as the string. A failed flush followed by a successful one would confirm that the pending keys survive the rollback, and a damaged file would exercise the integrity check. The existing settings tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/log.h"
@@ -46,6 +47,34 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
+    return rc;
+}
+
+// Finalizes a prepared statement at the end of its scope. That scope has to end before the
+// connection is closed, because sqlite3_close refuses while a statement is still open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+static int prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
+static void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+static int quickCheck(sqlite3* db, std::string* error) {
+    Statement check;
+    int rc = prepare(db, "PRAGMA quick_check", check);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    if (rc == SQLITE_ROW)
+        rc = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (rc != SQLITE_OK && error) *error = rc == SQLITE_CORRUPT ? "integrity check failed" : sqlite3_errmsg(db);
     return rc;
 }
 
@@ -78,8 +107,9 @@
 // rest. Returns the SQLite result of the read.
 static int readRows(sqlite3* db, std::map<std::string, StoredSettings::Value, std::less<>>& out, int& skipped,
                     std::string* error) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, svalue FROM settings", -1, &st, nullptr);
+    Statement stmt;
+    int rc = prepare(db, "SELECT key, kind, ivalue, svalue FROM settings", stmt);
+    sqlite3_stmt* st = stmt.get();
     if (rc != SQLITE_OK) {
         if (error) *error = sqlite3_errmsg(db);
         return rc;
@@ -106,7 +136,6 @@
         out[reinterpret_cast<const char*>(key)] = std::move(v);
     }
     if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
     // SQLITE_DONE is the normal end of the rows. With any other code the read broke off and `out`
     // may hold only some of them, which is why the callers read into a local map and adopt it only
     // on SQLITE_OK.
@@ -140,13 +169,7 @@
     // quick_check answers with a single row "ok" for a sound file and with descriptions of the
     // damage otherwise. Damage is turned into SQLITE_CORRUPT, so that open moves the file aside
     // just as it does when SQLite reports that code itself.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW)
-        rc = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    if (rc != SQLITE_OK && error) *error = rc == SQLITE_CORRUPT ? "integrity check failed" : sqlite3_errmsg(db_);
-    sqlite3_finalize(check);
+    rc = quickCheck(db_, error);
     if (rc != SQLITE_OK) {
         closeDb();
         return rc;
@@ -327,6 +350,39 @@
     dirty_[std::string(key)] = true;
 }
 
+// Writes every marked key inside the transaction that flush has begun. Both statements are
+// finalized on return, so none is open when flush commits or rolls back.
+static int writeMarked(sqlite3* db, const std::map<std::string, bool, std::less<>>& dirty,
+                       const std::map<std::string, StoredSettings::Value, std::less<>>& values, std::string& error) {
+    Statement put, del;
+    int rc = prepare(db, "INSERT OR REPLACE INTO settings(key, kind, ivalue, svalue) VALUES(?,?,?,?)", put);
+    if (rc == SQLITE_OK) rc = prepare(db, "DELETE FROM settings WHERE key = ?", del);
+    for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
+        const auto& [key, deleted] = *it;
+        sqlite3_stmt* st = deleted ? del.get() : put.get();
+        sqlite3_reset(st);
+        bindText(st, 1, key);
+        if (!deleted) {
+            // The lookup cannot miss: a false mark is set only by the setters, which store the
+            // value too, and deleteKey turns the mark true when it erases one.
+            const StoredSettings::Value& v = values.find(key)->second;
+            sqlite3_bind_int(st, 2, v.isString ? 1 : 0);
+            if (v.isString) {
+                sqlite3_bind_null(st, 3);
+                bindText(st, 4, v.s);
+            } else {
+                sqlite3_bind_int64(st, 3, v.i);
+                sqlite3_bind_null(st, 4);
+            }
+        }
+        if ((rc = sqlite3_step(st)) == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Read before the statements are finalized and before the rollback, which could replace the
+    // connection's last error message.
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    return rc;
+}
+
 // Commits all of dirty_ or nothing. On each failure path dirty_ is kept, so the next call writes
 // the same keys again together with newer ones.
 bool StoredSettings::flush() {
@@ -351,38 +407,7 @@
         notSaving(rc, error);
         return false;
     }
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, kind, ivalue, svalue) VALUES(?,?,?,?)", -1, &put, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?", -1, &del, nullptr);
-    for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
-        const std::string& key = it->first;
-        if (it->second) {
-            sqlite3_reset(del);
-            sqlite3_bind_text(del, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            if ((rc = sqlite3_step(del)) == SQLITE_DONE) rc = SQLITE_OK;
-            continue;
-        }
-        // The lookup cannot miss: a false mark is set only by the setters, which store the value
-        // too, and deleteKey turns the mark true when it erases one.
-        const Value& v = values_.find(key)->second;
-        sqlite3_reset(put);
-        sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(put, 2, v.isString ? 1 : 0);
-        if (v.isString) {
-            sqlite3_bind_null(put, 3);
-            sqlite3_bind_text(put, 4, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(put, 3, v.i);
-            sqlite3_bind_null(put, 4);
-        }
-        if ((rc = sqlite3_step(put)) == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    // Read before the finalize calls and the rollback, which could replace the connection's last
-    // error message.
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
+    rc = writeMarked(db_, dirty_, values_, error);
     if (rc == SQLITE_OK) rc = exec(db_, "COMMIT", &error);
     if (rc != SQLITE_OK) {
         // Ends the transaction if it is still open; otherwise BEGIN would fail at the next flush
